The link tests cover starting a scan, but none checks what stopping one does. Please cover a scan stopped before its delayed start, which must find nothing, and a scan stopped while running, which must keep the devices it has and list no later arrivals. A new scan must work after either stop. Otherwise a broken stop could go unnoticed.

The fixture's scan() sets the listener and calls startScan({}), and the tests around it look at what a started scan reports. Stopping is the untested half. The link starts scanning only 0.5 s after startScan, so stopScan has two situations to deal with: a start that is still pending, and a scan that is already running on the radio. The link's interface promises that stopScan covers both, and I want tests that hold it to that promise.

The pending start is the easier one to break. If stopScan only told the central to stop, it would do nothing at 0.4 s, and the delayed start would still fire at 0.5 s. So the first test puts "P0" in range, starts a scan, advances 0.4 s, stops, and then advances a further 1.0 s, which is well past the moment the scan would have begun. Both callback->found() and devicesList() must be empty. With a stop that missed the pending start, each would hold one device, and today no check would notice. The test then calls scan() and expects one device found, because a stop must not block the next start.

For the running scan, a check that a late peripheral stays unlisted proves little by itself, since it would also pass if late arrivals were never reported. I therefore bring in "P1" while the scan runs and require two found devices first. Only then do I stop the scan and bring in "P2". The found count and the list must both stay at two, which also pins down that stopping does not empty the list; that matters because a user picks a device from the list after the scan has ended. A final scan() must list three devices, which shows that "P2" really was in range and was missed only because of the stop.

These tests need plain named peripherals rather than the full reader module, because nothing is connected. AScanKeeps255Devices builds such peripherals inside its own loop, but my two tests need them one at a time and at different moments, so I add a small fixture helper, comeInRange, which takes an identifier and a name. I leave AScanKeeps255Devices as it is, since rewriting its loop would not make it check anything more. I also keep the first test's startScan call separate from scan(), because the stop has to fall before the delay has passed.

The late arrivals are delivered through the run loop, so each one is followed by env.runUntilIdle() before the counts are read. That matters most for "P2": without it, the test could pass simply because the event had not been handled yet. In the last step I check devicesList() rather than found(), because the callback keeps the devices of earlier scans as well, whereas the link begins each scan with an empty list.

@@ -40,6 +40,12 @@
   void receive(const std::vector<tavro::Bytes>& values) {
     for (const auto& value : values) link->MyPeripheralDidReceiveTransparentData(*wrapper, value);
     env.runUntilIdle();
+  }
+
+  // A named peripheral without services comes in range.
+  void comeInRange(const std::string& identifier, const std::string& name) {
+    ble::SimulatedRadio::shared()->addPeripheral(
+        std::make_shared<ble::SimulatedPeripheral>(identifier, name, std::vector<ble::ServiceSpec>{}));
   }
 
   // Scans and finds the module(s) in range.
@@ -175,6 +181,38 @@
   EXPECT_EQ(link->devicesList()[0]->advName(), "BT-0001B");
 }
 
+TEST_F(LinkTest, AScanStoppedBeforeItStartsFindsNothing) {
+  comeInRange("P0", "R0");
+  link->setItdeviceListener(callback);
+  link->startScan({});
+  env.advance(0.4);
+  link->stopScan();
+  env.advance(1.0);
+  EXPECT_TRUE(callback->found().empty()) << "the delayed start is called off";
+  EXPECT_TRUE(link->devicesList().empty());
+
+  // The stop does not hold back the next scan.
+  scan();
+  EXPECT_EQ(callback->found().size(), 1u);
+}
+
+TEST_F(LinkTest, AStoppedScanKeepsItsDevicesAndAddsNoMore) {
+  comeInRange("P0", "R0");
+  scan();
+  comeInRange("P1", "R1");
+  env.runUntilIdle();
+  ASSERT_EQ(callback->found().size(), 2u) << "a running scan finds late arrivals";
+
+  link->stopScan();
+  comeInRange("P2", "R2");
+  env.runUntilIdle();
+  EXPECT_EQ(callback->found().size(), 2u);
+  EXPECT_EQ(link->devicesList().size(), 2u);
+
+  scan();
+  EXPECT_EQ(link->devicesList().size(), 3u);
+}
+
 TEST_F(LinkTest, AScanKeeps255Devices) {
   std::vector<std::shared_ptr<ble::SimulatedPeripheral>> crowd;
   for (int i = 0; i < 256; ++i) {
